When a cut-scene has several videos, each film fades out fully and the game shows again before the next one fades in. That takes about four seconds and breaks up films meant as one story. Authors should be able to keep the films together through a `join` attribute on a `<video>`, or on the `<cutscene>` as the default for its videos. `fade` goes from one picture to the next without showing the game, `cut` starts the next film as soon as the previous one ends, and `none` keeps today's sequence. Cut-scenes without the attribute must play as they do now, and an unknown value should be logged.

A cut-scene is a queue of films, and Update takes each one through the same phases. When the picture has faded out, the kVideoOut case always moves to kFadeOut. When that phase is over, StartNextVideo opens the next entry and the state goes back to kFadeIn. The comment there says so directly: each video has its whole sequence.

That sequence suits a single film, because the player leaves the game and later returns to it. Between two films of one cut-scene it is a detour. The header gives every phase except kPlaying one second, so kVideoOut, kFadeOut, kFadeIn and kVideoIn add up to about four seconds between two full pictures. The middle two fade the surroundings back to the game and away again, although nothing happens there.

The definition file is the right place to decide this, since the author of a cut-scene knows which films belong together. Play already reads per-video attributes such as `path`, so a `join` attribute fits in beside them. Some films are better with a soft change and others are parts of one continuous picture, hence the two values `fade` and `cut`. The third, `none`, lets one video opt out when its `<cutscene>` sets a default.

The obvious way to carry the option would be a field in Entry, but that struct belongs to the header, and I want to keep this change inside the player's implementation. The join matters only at two moments, when a picture has finished fading out and when a film reaches its end. Reading it from m_Document at those moments is cheap enough, and it avoids a second copy of the setting that could go stale. NextJoin does that, using m_Name and the index of the current film.

The index needs care, because m_Entries holds only the `video` children, in document order, and stops at kMaxVideos. NextJoin counts the same children through the shared IsVideo test, so position n in the file is entry n in the queue. It also takes the number of entries and returns Join::kNone when no further entry exists. An eighth video that was left out can therefore not join itself to the seventh film, which still ends through kFadeOut.

For `fade`, the kVideoOut case sets m_State to kVideoIn and opens the next film at once. The header describes GetTransition as 1 in every state except kFadeIn and kFadeOut, so the zoom of the play area stays at its strongest throughout. The black cover probably stays solid for the same reason, since only those two phases are meant to fade it, and a test should confirm that.

The state has to be set before StartNextVideo is called, not after it. A file that does not open makes StartNextVideo go through EndVideo, which puts the state in kVideoOut. The existing kFadeOut case notices this by checking whether the state is still kFadeOut, but that check would be ambiguous when starting from kVideoOut. Setting the opening state first, as Play does, lets the failed open simply override it.

For `cut`, the switch happens in the last step of Update, where the film's clock reaches its duration. I still call EndVideo first, so that the film counts as ended exactly as it does today, and scripts waiting on IsDone should notice no difference. Then, if the next film is joined by a cut, the state becomes kPlaying and the film is opened in the same update. The music should stay silent, because a next entry exists and EndVideo makes the music due only after the last one.

A skip is deliberately different from a natural end. OnClick ends the film through EndVideo and does not look at the join, so the picture fades out and the next film enters through kVideoIn, even when its join is `cut`. If a skip cut straight to the next film, that film would already be in kPlaying, and a quick second click could skip it too. The header speaks of a press or release belonging to the cut-scene, so a single physical click might even arrive twice. Keeping the two fades preserves the rule that clicks during a fade do not count. A film that fails to open behaves the same way.

Take a cut-scene with two films, the first 10000 ms long. Today, when the clock reads 10000, the state becomes kVideoOut, and then kFadeOut, kFadeIn and kVideoIn follow before the second film is in kPlaying, about four seconds later. With `join="fade"` on the second video, kVideoOut is followed directly by kVideoIn, so the gap is about two seconds. With `join="cut"`, the update that sees 10000 leaves the player at index 1 in kPlaying.

Without any `join`, the attribute text should be empty, which ParseJoin accepts as kNone. The kVideoOut case then sets kFadeOut and a zero m_Elapsed, just as it does now, and the end of a film does nothing beyond EndVideo. An existing cut-scene therefore goes through the same states in the same order. The first film's own `join` has no effect, because NextJoin only ever asks about the film after the current one.

A misspelt value such as `join="Cut"` should not stop a cut-scene from playing, so it counts as `none`. An author would otherwise wonder why nothing changed, so Play writes a warning with the cut-scene, the text and the video's path. When the bad value is the default on the `<cutscene>`, the warning comes once for each video that takes it, which is noisy but names the films concerned.

A few comments need to follow the code. The note above the opening state says that later films start at kFadeIn, which is no longer true of joined ones, and the remark about the whole sequence now holds only for films that are not joined. The overview at the top of the file is the natural place to describe the three values, because an author or maintainer will look there first.

Tests can replace OpenVideo with a fake film of known length and step Update. They should pin down the order of states for `none`, `fade` and `cut`, the default on the `<cutscene>` with one video opting out by `none`, a skip before a `cut` film passing through kVideoOut and kVideoIn, and a joined film that fails to open ending in kVideoOut. One thing to check with real files is whether a film has a picture to draw right after it is opened, since a blank frame would show in a cut.

@@ -5,6 +5,14 @@
  * for a film, and loops back for the next or ends in kFinished. Draw, GetTransition and the input
  * handlers read the same m_State and m_Elapsed, so Update has to run each frame for the picture to
  * move on. The scene's music is stopped by Play and resumed when the last film ends.
+ *
+ * Between two films the game shows again, unless the later one is joined to the film before it.
+ * The attribute "join" of its <video> says so, or that of the <cutscene> for a video without one:
+ *   none  the whole sequence of kVideoOut, kFadeOut, kFadeIn and kVideoIn; also the default
+ *   fade  kVideoOut, then kVideoIn of the next film, so the game does not show in between
+ *   cut   the next film is in kPlaying on the update in which this one reaches its end; after a
+ *         skip or a failed open it comes in as with fade
+ * The first film has no film before it, so its own "join" has no effect.
  */
 #include "game/play/story/CutscenePlayer.h"
 
@@ -58,6 +66,65 @@
     return p.X >= r.X && p.Y >= r.Y && p.X < r.X + r.Width && p.Y < r.Y + r.Height;
 }
 
+// How a film follows the one before it; the comment at the top of the file describes the values.
+enum class Join { kNone, kFade, kCut };
+
+// The definition with that id, or null when the document has none.
+vx::core::CSettingsGroupPtr FindCutscene(vx::core::CSettingsGroup& document, const std::string& name)
+{
+    return document.FindChildWithValue(SettingsKey("cutscene"), SettingsKey("id"), name, true);
+}
+
+bool IsVideo(const vx::core::CSettingsGroupPtr& child)
+{
+    return std::string_view(child->GetName().CStr()) == "video";
+}
+
+// The video's own attribute goes before the one of its cut-scene. Empty when neither has it.
+std::string GetJoinText(const vx::core::CSettingsGroupPtr& cutscene, const vx::core::CSettingsGroupPtr& video)
+{
+    const std::string& own = video->GetValue(SettingsKey("join"));
+    if (!own.empty()) return own;
+    return cutscene->GetValue(SettingsKey("join"));
+}
+
+// False for an unknown text, and join then keeps its value. An empty text is known: it is kNone.
+bool ParseJoin(std::string_view text, Join& join)
+{
+    if (text.empty() || text == "none") {
+        join = Join::kNone;
+    } else if (text == "fade") {
+        join = Join::kFade;
+    } else if (text == "cut") {
+        join = Join::kCut;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How the film after the one at index follows it. The queue holds the first count videos of the
+// definition in its order, so the position among the videos is the index in the queue. kNone after
+// the last film of the queue, even when the definition goes on with videos that were left out.
+Join NextJoin(vx::core::CSettingsGroup& document, const std::string& name, int index, std::size_t count)
+{
+    Join join = Join::kNone;
+    int toPass = index + 1;
+    if (toPass >= static_cast<int>(count)) return join;
+    const vx::core::CSettingsGroupPtr cutscene = FindCutscene(document, name);
+    if (!cutscene) return join;
+    for (const vx::core::CSettingsGroupPtr& child : cutscene->GetChildren()) {
+        if (!IsVideo(child)) continue;
+        if (toPass == 0) {
+            // An unknown text leaves kNone; Play has logged it.
+            ParseJoin(GetJoinText(cutscene, child), join);
+            break;
+        }
+        --toPass;
+    }
+    return join;
+}
+
 // Null without a game window; the two music helpers below then do nothing.
 CViewManager* Views()
 {
@@ -117,8 +184,7 @@
     if (CGameWindow* window = CGameWindow::Instance()) window->GetHud().GetBubble().Hide();
 
     const vx::core::CSettingsGroupPtr cutscene =
-        m_HasDocument ? m_Document.FindChildWithValue(SettingsKey("cutscene"), SettingsKey("id"), m_Name, true)
-                      : vx::core::CSettingsGroupPtr();
+        m_HasDocument ? FindCutscene(m_Document, m_Name) : vx::core::CSettingsGroupPtr();
     if (!cutscene) {
         ShowError("Can't find '%s' cutscene in properties/cutscenes.xml.", m_Name.c_str());
         GiveUp();
@@ -140,8 +206,15 @@
     for (const vx::core::CSettingsGroupPtr& child : cutscene->GetChildren()) {
         m_Done = false;
         StopSceneMusic();
-        if (std::string_view(child->GetName().CStr()) != "video") continue;
+        if (!IsVideo(child)) continue;
         const std::string& path = child->GetValue(SettingsKey("path"));
+        // Only checked here; Update reads the join again when the film before this one ends.
+        const std::string joinText = GetJoinText(cutscene, child);
+        Join join = Join::kNone;
+        if (!ParseJoin(joinText, join))
+            vx::core::CLog::Instance().Write("game", vx::core::CLog::Warning,
+                                             "cut-scene '%s': unknown join '%s' for video '%s', taken as none",
+                                             m_Name.c_str(), joinText.c_str(), path.c_str());
         if (m_Entries.size() == kMaxVideos) {
             leftOut += leftOut.empty() ? path : ", " + path;
             continue;
@@ -163,7 +236,7 @@
     }
     // Set before StartNextVideo, which may change it to kVideoOut when the file does not open. The
     // instant cut-scene skips the two opening fades for its first film only; later ones start at
-    // kFadeIn.
+    // kFadeIn, or further on when they are joined to the film before them.
     m_State = m_Name == kInstantName ? kPlaying : kFadeIn;
     // StartNextVideo increments first, so the first entry opened is 0.
     m_Index = -1;
@@ -263,10 +336,20 @@
         switch (m_State) {
         case kFadeIn: m_State = kVideoIn, m_Elapsed = 0.0f; break;
         case kVideoIn: m_State = kPlaying, m_Elapsed = 0.0f; break;
-        case kVideoOut: m_State = kFadeOut, m_Elapsed = 0.0f; break;
+        case kVideoOut:
+            m_Elapsed = 0.0f;
+            if (NextJoin(m_Document, m_Name, m_Index, m_Entries.size()) == Join::kNone) {
+                m_State = kFadeOut;
+            } else {
+                // A cut comes here too, after a skip or a failed open. The state is set before
+                // StartNextVideo, which moves it back to kVideoOut when the file does not open.
+                m_State = kVideoIn;
+                StartNextVideo();
+            }
+            break;
         case kFadeOut:
             m_Elapsed = 0.0f;
-            // Each video has its whole sequence.
+            // The next video is not joined to the last one, so it has its whole sequence.
             if (StartNextVideo()) {
                 // A failed open has already moved the state to kVideoOut, which must stand.
                 if (m_State == kFadeOut) m_State = kFadeIn;
@@ -286,13 +369,23 @@
     m_Subtitles.SetTime(static_cast<std::int32_t>(now));
     // Tested in kPlaying only; otherwise a finished film would restart its fade-out every frame,
     // as EndVideo zeroes m_Elapsed.
-    if (m_State == kPlaying && static_cast<std::int64_t>(now) >= m_Video->GetDuration()) EndVideo();
+    if (m_State != kPlaying || static_cast<std::int64_t>(now) < m_Video->GetDuration()) return;
+    // Comes before the cut as well, so the film counts as ended in the same way with every join.
+    EndVideo();
+    if (NextJoin(m_Document, m_Name, m_Index, m_Entries.size()) == Join::kCut) {
+        // Takes the place of the fade-out that EndVideo has just begun. As above, a failed open
+        // moves the state back to kVideoOut.
+        m_State = kPlaying;
+        StartNextVideo();
+    }
 }
 
 bool CCutscenePlayer::OnClick(const vx::misc::IntVector& point)
 {
     if (!IsPlaying()) return false;
-    // Ends the current film only; the next one still plays. Clicks during a fade do not count.
+    // Ends the current film only; the next one still plays. Clicks during a fade do not count. The
+    // picture fades out even before a film joined by a cut: without the fades a quick second click
+    // would skip that film too.
     if (IsSkippable() && m_State == kPlaying && Contains(m_SkipRect, point)) EndVideo();
     const CGameWindow* window = CGameWindow::Instance();
     // False under a modal window, even when the click has just skipped the film.
